Looking up a waiting block by id still returns a block that has been deleted, as long as its status is "planned". The pending list leaves the same block out, so the two disagree about what is waiting, and a caller that relies on the lookup can go on to edit or start a block the user has removed. The check for blocks past the session's planned end has the same gap and counts a deleted block as extra. Please make both respect deletion, so that they agree with the sorted and pending lists. Results for live blocks should stay as they are.

A block carries two independent facts: `deletedAt`, which says whether it has been removed, and `status`, which says how far it got. Nothing in the record ties them together, so a block can have `deletedAt` set and still read "planned". Any rule that asks whether a block still counts therefore has to look at both fields, and the present code does so in some places but not in others.

`sortBlocks` gets it right. It copies the blocks without `deletedAt` into `live` and then sorts them. `pendingBlocks` starts from that result and erases whatever is not "planned", so a deleted block never reaches it. `waitingBlock` is different: it walks the list it is given and returns the first block whose id matches and whose status is "planned", without a look at `deletedAt`. `isExtraBlock` is the other odd one out, since it tests the session end, `anchored` and `plannedStart`, but not deletion.

Take a list with one block: id "b7", status "planned", `deletedAt` 1700. Today `pendingBlocks` returns an empty list, while `waitingBlock` with "b7" returns the block. One function says nothing waits, and the other hands out something to work on. With the new condition `waitingBlock` returns `std::nullopt` for "b7", which matches the empty pending list. If `deletedAt` is unset, both functions find the block, now as before.

The extra check behaves in a similar way. With a session end of 600 and an unanchored block whose `plannedStart` is 600, `isExtraBlock` returns true even if `deletedAt` is set. Afterwards the deleted block gives false and the live one still gives true, because the comparison stays `>=`. A live block at 599 stays false, and so do an anchored block at 600 and a call without a session end.

How often this bites depends on the lists that callers pass. The app store runs its blocks through `sortBlocks` in at least one place, so deleted blocks are probably rare in its state. However, `waitingBlock` takes any list, and the store uses it as a guard before it acts on a block id. A guard should not be correct merely because an earlier step happened to clean the list. The plan model does check for status "planned" before it calls `isExtraBlock`, but that status check does not rule out a deleted block either.

The smallest fix would be to add `!block.deletedAt` to the two conditions. I prefer to give the idea a name, because the gap comes from each function spelling out its own version of it. Two small helpers cover it: `isLive` for a block that is not deleted, and `isWaiting` for a live block with status "planned". `sortBlocks` and `isExtraBlock` use the first, and `pendingBlocks` and `waitingBlock` use the second. The pending list and the lookup by id then share one definition and cannot drift apart again. Both helpers go into an unnamed namespace, since nothing outside needs to call them and the header can stay as it is.

Another way would be to let `waitingBlock` search the result of `pendingBlocks`. That would also be correct, but it copies and sorts the list only to find one id, and the order has no bearing on a lookup by id. It could also change which block comes back if two waiting blocks ever shared an id, because the search would follow the sorted order instead of the input order. Keeping the loop and changing its condition avoids both effects.

In `pendingBlocks` the new predicate checks deletion a second time, because `sortBlocks` has already dropped the deleted blocks. That costs one test of an optional per block and cannot change the result. I accept the repetition, because the function then states the whole waiting rule and does not depend silently on what the sort happens to filter. The relative order also holds, since `std::erase_if` still removes elements from the sorted vector.

One edge case in the lookup deserves attention. If a list holds a deleted block and a live planned block with the same id, and the deleted one comes first, the present loop returns the deleted one. With `isWaiting` in the condition, the loop passes over it and goes on to the live one. Ids are presumably unique, so this should not come up, but the outcome is the sensible one. For `isExtraBlock` I split the single expression into an early return and the comparison. The cases that are never extra then stand together, and `sessionEnd` is dereferenced only after it is known to hold a value.

I leave the status of the block out of `isExtraBlock`. It might look tempting to use `isWaiting` there as well, but today a done or skipped block past the end counts as extra, and the plan model adds its own status test where it wants one. Folding the status in would change answers for live blocks, which is not wanted here. Deletion is the only new reason for a false result. The comment at the top should explain that the lookup by id and the extra check consider deletion too, since it currently mentions deleted blocks only in connection with sorting.

Tests should pin down the two results that change: `waitingBlock` gives `std::nullopt` for a planned block with `deletedAt` set, and `isExtraBlock` gives false for a deleted, unanchored block that starts exactly at the session end. Next to each I would put the same block with `deletedAt` unset, so that a check which rejects too much fails as well. A third case could give one list with a deleted and a live planned block to both `pendingBlocks` and `waitingBlock`, and expect them to agree on each id. The existing expectations for an anchored block and for a missing session end follow from the new early return, so they should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Filters and orders stored blocks, chooses the filler between work blocks and turns drafts into
- * records. The selectors build on each other: sorting drops deleted blocks, the pending list
- * filters that result, and the next block is its front. They return copies, so changing a result
- * leaves the caller's list as it was.
+ * records. A deleted block can still carry the status "planned", so the block selectors and the
+ * check for extra blocks test for deletion too, through the two helpers below.
+ * The selectors build on each other: sorting drops deleted blocks, the pending list keeps the
+ * waiting ones of that result, and the next block is its front. The lookup by id applies the same
+ * waiting rule to the list as given. They return copies, so changing a result leaves the caller's
+ * list as it was.
  */
 #include "core/block_rules.h"
 
@@ -10,6 +13,22 @@
 #include <iterator>
 
 namespace gw {
+
+namespace {
+
+// Whether the block has not been deleted. The status does not tell: deletedAt and status are
+// separate fields, and a deleted block may still read "planned".
+bool isLive(const Block& block) {
+    return !block.deletedAt;
+}
+
+// Whether the block is still to come: live and neither started, finished nor skipped. The pending
+// list and the lookup by id both use this, so they agree on what waits.
+bool isWaiting(const Block& block) {
+    return isLive(block) && block.status == "planned";
+}
+
+} // namespace
 
 DraftBlock transitionBlock(const std::vector<Habit>& habits,
                            const std::unordered_set<std::string>& leaveOut,
@@ -33,8 +52,7 @@
 
 std::vector<Block> sortBlocks(const std::vector<Block>& blocks) {
     std::vector<Block> live;
-    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(live),
-                 [](const Block& block) { return !block.deletedAt; });
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(live), isLive);
     // sortOrder outranks the clock: order 0 at 10:00 comes before order 1 at 09:00. The stable
     // sort keeps input order when both values tie.
     std::stable_sort(live.begin(), live.end(), [](const Block& a, const Block& b) {
@@ -49,7 +67,7 @@
 std::vector<Block> pendingBlocks(const std::vector<Block>& blocks) {
     auto sorted = sortBlocks(blocks);
     // Erasing keeps the relative order, so the result needs no second sort.
-    std::erase_if(sorted, [](const Block& block) { return block.status != "planned"; });
+    std::erase_if(sorted, [](const Block& block) { return !isWaiting(block); });
     return sorted;
 }
 
@@ -63,7 +81,8 @@
 
 std::optional<Block> waitingBlock(const std::vector<Block>& blocks, const std::string& id) {
     for (const auto& block : blocks) {
-        if (block.id == id && block.status == "planned") {
+        // The list may come unfiltered, so a deleted block with this id is passed over here.
+        if (block.id == id && isWaiting(block)) {
             return block;
         }
     }
@@ -76,9 +95,13 @@
 }
 
 bool isExtraBlock(const Block& block, std::optional<std::int64_t> sessionEnd) {
-    // A block starting exactly at the end already counts as extra. Without a known end, or for an
-    // anchored block, the answer is false.
-    return sessionEnd && !block.anchored && block.plannedStart >= *sessionEnd;
+    // Without a known end, or for a deleted or an anchored block, the answer is false. The status
+    // plays no part: a finished block can be extra too.
+    if (!sessionEnd || !isLive(block) || block.anchored) {
+        return false;
+    }
+    // A block starting exactly at the end already counts as extra.
+    return block.plannedStart >= *sessionEnd;
 }
 
 std::vector<Block> toBlockRecords(const std::vector<DraftBlock>& drafts,
